The history filter cases cannot tell whether a limited query answers with the right record. The "Limit" case accepts any audio.mute entry by admin, but alpha's, the oldest of the three sets, fits as well as beta's, the newest. A case should be able to expect more than one field of an entry, and "Limit" should insist on beta's record. Please also cover a limit combined with a box, and a box combined with a key and an operator. The order of the three sets must be dependable for this, so that the cases do not fail by chance.

HistoryFilters makes three sets as admin: alpha's audio.mute, alpha's picture.brightness and beta's audio.mute, in that order. The "Limit" row then asks for by=admin&limit=1 and expects one entry whose key is audio.mute. Both the first and the last of those sets have that key, so the row only excludes the middle one. The comment above the table says the newest is beta's audio.mute, but nothing in the row checks the box.

Suppose the panel took the oldest match instead of the newest. It would answer alpha's audio.mute: the count is 1, the key is audio.mute, and the ordering check has nothing to compare in a list of one entry. The row passes today. With key=audio.mute&box=beta as the expectation, the same answer fails, because its box is alpha. The correct answer, beta's record, passes both before and after.

The cause is that everyFieldIs holds exactly one field and one value. I could replace the key with the box in that row, but that would give up a check that exists. A second member in FilterCase for another field would work too, yet most rows would leave it empty, and a third field would raise the same question again. Letting everyFieldIs hold several pairs joined with '&' keeps the existing rows valid as they stand, since a text without '&' splits into one pair. It also reads like the query beside it.

The check therefore splits on '&' first and on '=' second. The guard for an empty everyFieldIs has to stay, because splitting an empty QByteArray still gives one empty element, and pair[1] would then be out of range. A value in the table can now contain neither of the two separators, so the comment there has to say so. As one entry may be compared on several fields, I add the field name to the failure message; otherwise a mismatch would show two values without saying what they belong to.

Once the row names beta, the order of the records matters more. Set returns when the panel has answered 200, while the change record comes from the box's agent afterwards. Alpha and beta have separate agents, so a slow alpha could probably record its brightness after beta has recorded its mute. The present "Limit" row already depends on this not happening. I make the test wait for each of alpha's records before it sends the next set. The existing wait for all three records stays, as beta's record still has to arrive before the query under test.

Those waits use the box, key and by filters, which are themselves under test. If the panel ignored one of them, a wait could end too early. That does not hide the fault, because the rows check the counts and fields of the final answer themselves. I wrap the waits in ASSERT_FALSE on an empty entry, so a record that does not come stops the test at the set it belongs to instead of producing a puzzling count later.

Two new rows use the several pairs. box=alpha&by=admin&limit=1 must give alpha's picture.brightness, which is neither the oldest nor the newest of admin's three records. A panel that cut the list to one entry before filtering by box would have only beta's record left and answer 0 entries, so the row pins that the limit counts matches. box=alpha&key=audio.mute&by=admin must give exactly one entry; if the key were ignored there, alpha's brightness would make it 2, and if the box were ignored, beta's mute would.

I leave the limit out of the time-bound rows: the ones with a far future or far past bound expect 0 entries, and ARecordsOwnTime expects gamma's single record, so a limit would add nothing there. The comment above the table needs to explain why "Limit" names a box and what the brightness row shows, because the reason lies in the order of the sets and is not obvious from the rows. Each new row costs one more run of the fixture, which seems acceptable for two cases.

@@ -193,8 +193,9 @@
 struct FilterCase {
     const char* name;
     QByteArray query;
-    int entries;             // -1: at least one
-    QByteArray everyFieldIs; // "field=value" every entry has; empty: none
+    int entries; // -1: at least one
+    // "field=value" every entry has, several joined with '&' as in a query; empty: none.
+    QByteArray everyFieldIs;
 };
 using test_support::PrintTo; // rows print as their names
 
@@ -206,7 +207,12 @@
     // No agent runs for gamma; its only record is this one, published straight to the broker.
     ASSERT_TRUE(rig.Broker().Publish("tolvik/gamma/changes", kHostileRecord));
     Set("alpha", R"({"audio.mute":"ON"})");
+    // The next set is sent only once the record of the one before has come. The two boxes have
+    // separate agents, so without the waits beta's record could be older than alpha's last, and
+    // the rows with a limit depend on which is the newest.
+    ASSERT_FALSE(WaitForEntry("box=alpha&key=audio.mute&by=admin").isEmpty());
     Set("alpha", R"({"picture.brightness":90})");
+    ASSERT_FALSE(WaitForEntry("box=alpha&key=picture.brightness&by=admin").isEmpty());
     Set("beta", R"({"audio.mute":"ON"})");
     // Waits for the three sets made by admin; the record from gamma carries another name and is
     // not counted. The limit of 10000 is the highest the panel takes.
@@ -236,18 +242,26 @@
         }
         previous = entry.value("time").toString();
         if (!GetParam().everyFieldIs.isEmpty()) {
-            // Splits into field and value, so a value in the table must not contain an equals sign
-            // itself.
-            const QList<QByteArray> pair = GetParam().everyFieldIs.split('=');
-            EXPECT_EQ(entry.value(QString::fromUtf8(pair[0])).toString().toStdString(),
-                      pair[1].toStdString());
+            // Splits into pairs and each pair into field and value, so a value in the table must
+            // contain neither an ampersand nor an equals sign itself.
+            const QList<QByteArray> wanted = GetParam().everyFieldIs.split('&');
+            for (const QByteArray& fieldIs : wanted) {
+                const QList<QByteArray> pair = fieldIs.split('=');
+                EXPECT_EQ(entry.value(QString::fromUtf8(pair[0])).toString().toStdString(),
+                          pair[1].toStdString())
+                    << "field " << pair[0].toStdString();
+            }
         }
     }
 }
 
 // The counts follow from the sets: alpha has two, admin made three in all, and two of those are
-// audio.mute, as gamma's belongs to another name. With limit=1 the newest is beta's audio.mute,
-// which was set last. ARecordsOwnTime gives one instant as both bounds, so both must be inclusive.
+// audio.mute, as gamma's belongs to another name. Both the oldest and the newest of admin's three
+// are audio.mute, so Limit names the box as well: beta was set last. LimitWithinABox wants alpha's
+// brightness, which is neither the oldest nor the newest of the three, so the limit must count
+// only what the other filters let through. OneKeyOfOneBox leaves out alpha's other key and the
+// same key of beta.
+// ARecordsOwnTime gives one instant as both bounds, so both must be inclusive.
 // FilterTextIsData decodes to alpha' OR '1'='1; taken as SQL it would match rows, but as a box
 // name it matches none.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +270,11 @@
                     FilterCase{"ByKey", "key=audio.mute&by=admin", 2, "key=audio.mute"},
                     FilterCase{"ByOperator", "by=admin&via=mqtt", 3, "by=admin"},
                     FilterCase{"NobodyByThatName", "by=mallory", 0, ""},
-                    FilterCase{"Limit", "by=admin&limit=1", 1, "key=audio.mute"},
+                    FilterCase{"OneKeyOfOneBox", "box=alpha&key=audio.mute&by=admin", 1,
+                               "box=alpha&key=audio.mute"},
+                    FilterCase{"Limit", "by=admin&limit=1", 1, "key=audio.mute&box=beta"},
+                    FilterCase{"LimitWithinABox", "box=alpha&by=admin&limit=1", 1,
+                               "box=alpha&key=picture.brightness"},
                     FilterCase{"SinceInTheFuture", "since=2999-01-01T00:00:00Z", 0, ""},
                     FilterCase{"UntilBeforeEverything", "until=2000-01-01T00:00:00Z", 0, ""},
                     FilterCase{"ARecordsOwnTime",
